The chamfer tests prove less than they should. After a chamfer is made, only the first leg is checked for the cut, so a second leg left at full length would pass. Refitting an existing chamfer is tried with the angle alone, and chamfers that the legs cannot take are not tried. We want both legs checked, refits covered for both setbacks, for the angle with either setback and for the angle alone, and impossible chamfers shown to leave the legs and the document, or an existing chamfer, as they were.

I start from the loop that runs the creating chamfer routines. For each row it reads the chamfer's two end points and compares them with onFirst and onSecond, then checks that the line across starts at onFirst. The line up is made in the same loop and passed to the routine, but its start point is never read. The chamfer element itself is therefore checked at both ends, while the trimming of the legs is checked at one end only.

That matters because the interface describes a chamfer as a line from its first leg to its second, with the legs ending on it. A routine that trims the first leg and forgets the second breaks that description, and the loop would still pass. The chamfer's end points do not reveal the mistake, since they come from the chamfer and not from the leg.

The AB row shows the hole with numbers. It asks for 30 degrees and 6 along the first leg, so the second end belongs at about (0, 3.46). Suppose the second leg stayed at (0, 0). Under the present lines the two end points match and the first leg starts at (6, 0), so the row passes. With the second leg compared as well, the distance is about 3.46 against a tolerance of 1e-6, and the row fails as it should.

The refit test is narrow in a similar way. It makes one chamfer with setbacks 3 and 3, calls ApplyChamfer2dA with 60 degrees, and reads the two setbacks back. The legs are not looked at after the refit, so a chamfer that stores new setbacks without moving its legs would satisfy it. The routines that take two values are not tried on an existing chamfer there either.

I turn that test into a table and keep its present case as the row for A. The new rows are BC with 6 and 8, AB with 30 degrees and 9, and AC with 30 degrees and 4. Two values determine the cut on a square corner completely, so the expected setbacks follow from the tangent of the angle: 9 times tan30, about 5.2, for AB, and 4 divided by tan30, about 6.93, for AC.

Each row starts from a fresh pair of legs and a fresh chamfer of 3 and 3. Running the rows one after another on a single chamfer would be shorter, but the A row depends on the first setback being 3 beforehand, and one wrong refit would then spoil the rows after it. The creating loop also draws new lines per case, so this matches the style already in use.

For the BC row the whole outcome is easy to state. The chamfer goes from ends (3, 0) and (0, 3) to ends (6, 0) and (0, 8), the setbacks read 6 and 8, and the legs start at those ends. A refit routine that passed its two setbacks in the wrong order would give 8 and 6 and fail. The present test cannot notice such a mistake, because it calls neither ApplyChamfer2dBC nor any other routine with two values for the refit.

I leave refits by a single setback out of the table. The interface says that values not given are kept, but angle and setbacks depend on each other, so keeping the angle and keeping the other setback lead to different cuts. For the angle alone the present test already settles the question: the first setback stays 3 and the second becomes 3 times the square root of 3. I do not want to write down a guess for the other two.

A declined refit belongs in the same loop. After the successful refit, I ask for a first setback of 25 on a leg whose far end is 20 from the corner. The interface promises S_FALSE and no change for a setback beyond the far end of a leg. The check then compares the ends and both leg starts with the row's values again, so a refit that moved something before it gave up would show. Doing this in the loop covers chamfers that reached their state through four different routines.

Creation needs its own refusal test. The header says S_FALSE with nothing made when the pair admits no chamfer, so I use three pairs: parallel lines at y = 0 and y = 5, a first setback of 25 on a leg of 20, and a second setback of 25 on a leg of 20. Having both setbacks as separate rows matters, because a bounds check that looks at the first leg alone would accept the third pair.

For each of those pairs the test expects S_FALSE, an empty out pointer, an unchanged FiledCount and both lines starting where they were drawn. For the parallel pair the second line starts at (0, 5), so the expected start has to come from the row and not be fixed at the origin. I do not inject a batch failure there. Whether a chamfer pair is refused before or after the batch is opened is not something the header states, so the test should not depend on it.

Two existing failure tests gain the same look at the legs. One makes BeginAssocBatch fail, the other makes the lookup of the chamfer factory fail, and both only check the result, the empty pointer and the count, plus the error report in the second. A routine that trimmed the lines first and failed afterwards would get through. In both cases nothing has been created, so both lines should still start at (0, 0).

All of these places need the same two comparisons, so I put them in the fixture. ExpectStarts compares the start points of two lines with two expected points, and ExpectCut reads a chamfer's end points, compares them and then calls ExpectStarts. Extending each test by hand would work too, but the second leg was probably missed because the comparison was written out by hand. The helpers use EXPECT_EQ and EXPECT_NEAR, in line with StartOf, and the SCOPED_TRACE in each loop still names the row that fails.

The checks in the present lines all survive: both end points and the first leg in the creating loop, and the pointer, count and setbacks in the refit test. The chamfer's counted reference still has to be released, now once per row, because same only borrows it. The expected values rest on the right angle at the origin, where a setback equals a coordinate, so every new row keeps to that corner except the parallel pair, which is there precisely because it has none.

@@ -46,6 +46,19 @@
     Arc2d arc{};
     EXPECT_EQ(host::QueryPtr<IZFillet2d>(fillet)->GetArc(&arc), S_OK);
     return arc;
+  }
+  static void ExpectStarts(IUnknown* first, IUnknown* second, Point2d onFirst, Point2d onSecond) {
+    EXPECT_NEAR(Distance(StartOf(first), onFirst), 0.0, kNear);
+    EXPECT_NEAR(Distance(StartOf(second), onSecond), 0.0, kNear);
+  }
+  // The chamfer runs from onFirst to onSecond, and each leg starts at the chamfer's end on it.
+  static void ExpectCut(IUnknown* chamfer, IUnknown* first, IUnknown* second, Point2d onFirst, Point2d onSecond) {
+    Point2d ends[2]{};
+    EXPECT_EQ(host::QueryPtr<IZChamfer2d>(chamfer)->GetEndPoints(&ends[0].x, &ends[0].y, &ends[1].x, &ends[1].y),
+              S_OK);
+    EXPECT_NEAR(Distance(ends[0], onFirst), 0.0, kNear);
+    EXPECT_NEAR(Distance(ends[1], onSecond), 0.0, kNear);
+    ExpectStarts(first, second, onFirst, onSecond);
   }
 };
 
@@ -159,8 +172,37 @@
   ComPtr<IUnknown> chamfer;
   EXPECT_EQ(HCreateChamfer2dBC(document(), across.Get(), up.Get(), 1, 1, 3, 4, nullptr, chamfer.Out(), 0),
             E_OUTOFMEMORY);
+  ExpectStarts(across.Get(), up.Get(), {0, 0}, {0, 0});
   EXPECT_FALSE(chamfer);
   EXPECT_EQ(FiledCount(), before);
+}
+
+TEST_F(CreateFilletTest, APairThatAdmitsNoChamferAnswersOneAndMakesNothing) {
+  struct Case {
+    const char* meaning;
+    Point2d secondStart, secondEnd;
+    double b, c;
+  };
+  // The first pair never meets. The others meet at a right angle, but one setback of 25 lies past
+  // the far end of its leg at 20.
+  const Case cases[] = {
+      {"parallel lines", {0, 5}, {20, 5}, 3, 4},
+      {"a first setback beyond its leg", {0, 0}, {0, 20}, 25, 4},
+      {"a second setback beyond its leg", {0, 0}, {0, 20}, 3, 25},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.meaning);
+    const ComPtr<IUnknown> first = Line({0, 0}, {20, 0});
+    const ComPtr<IUnknown> second = Line(each.secondStart, each.secondEnd);
+    const LONG before = FiledCount();
+    ComPtr<IUnknown> chamfer;
+    EXPECT_EQ(HCreateChamfer2dBC(document(), first.Get(), second.Get(), 1, 1, each.b, each.c, nullptr,
+                                 chamfer.Out(), 0),
+              S_FALSE);
+    EXPECT_FALSE(chamfer);
+    EXPECT_EQ(FiledCount(), before);
+    ExpectStarts(first.Get(), second.Get(), {0, 0}, each.secondStart);
+  }
 }
 
 // Every creating routine makes the chamfer of its values; the start values
@@ -212,36 +254,55 @@
     const ComPtr<IUnknown> up = Line({0, 0}, {0, 20});
     ComPtr<IUnknown> chamfer;
     ASSERT_EQ(each.make(across.Get(), up.Get(), chamfer.Out()), S_OK);
-    Point2d ends[2]{};
-    ASSERT_EQ(host::QueryPtr<IZChamfer2d>(chamfer.Get())->GetEndPoints(&ends[0].x, &ends[0].y, &ends[1].x, &ends[1].y),
-              S_OK);
-    EXPECT_NEAR(Distance(ends[0], each.onFirst), 0.0, kNear);
-    EXPECT_NEAR(Distance(ends[1], each.onSecond), 0.0, kNear);
-    EXPECT_NEAR(Distance(StartOf(across.Get()), each.onFirst), 0.0, kNear);
+    ExpectCut(chamfer.Get(), across.Get(), up.Get(), each.onFirst, each.onSecond);
   }
 }
 
 TEST_F(CreateFilletTest, AnExistingChamferTakesTheRoutinesValuesOnly) {
-  const ComPtr<IUnknown> across = Line({0, 0}, {20, 0});
-  const ComPtr<IUnknown> up = Line({0, 0}, {0, 20});
-  IUnknown* chamfer = nullptr;
-  ASSERT_EQ(HCreateChamfer2dBC(document(), across.Get(), up.Get(), 1, 1, 3, 3, nullptr, &chamfer, 0), S_OK);
-  const LONG before = FiledCount();
-  // A alone keeps B: 60 degrees at 3 mm along the first leg.
-  IUnknown* same = chamfer;
-  // The chamfer was made with setbacks 3 and 3, which is 45 degrees. At 60 degrees the first stays
-  // 3 and the second becomes 3 * sqrt 3, about 5.2.
-  ASSERT_EQ(ApplyChamfer2dA(document(), across.Get(), up.Get(), 1, 1, std::numbers::pi / 3, nullptr, &same, 0), S_OK);
-  EXPECT_EQ(same, chamfer);
-  EXPECT_EQ(FiledCount(), before);
-  const auto held = host::QueryPtr<IZChamfer2d>(chamfer);
-  double b = 0;
-  double c = 0;
-  ASSERT_EQ(held->GetFirstSetback(&b), S_OK);
-  ASSERT_EQ(held->GetSecondSetback(&c), S_OK);
-  EXPECT_NEAR(b, 3.0, kNear);
-  EXPECT_NEAR(c, 3.0 * std::sqrt(3.0), kNear);
-  chamfer->Release();
+  using Refit = HRESULT (*)(IUnknown* document, IUnknown* first, IUnknown* second, IUnknown** chamfer);
+  struct Case {
+    const char* routine;
+    Refit refit;
+    double b, c;  // the setbacks after the refit
+  };
+  const double tan30 = std::tan(std::numbers::pi / 6);
+  // Every chamfer is made with setbacks 3 and 3, which is 45 degrees. A alone keeps B: at 60
+  // degrees the first stays 3 and the second becomes 3 * sqrt 3, about 5.2.
+  const Case cases[] = {
+      {"BC", [](IUnknown* d, IUnknown* a, IUnknown* b, IUnknown** out) { return ApplyChamfer2dBC(d, a, b, 1, 1, 6, 8, nullptr, out, 0); },
+       6, 8},
+      {"AB", [](IUnknown* d, IUnknown* a, IUnknown* b, IUnknown** out) { return ApplyChamfer2dAB(d, a, b, 1, 1, std::numbers::pi / 6, 9, nullptr, out, 0); },
+       9, 9 * tan30},
+      {"AC", [](IUnknown* d, IUnknown* a, IUnknown* b, IUnknown** out) { return ApplyChamfer2dAC(d, a, b, 1, 1, std::numbers::pi / 6, 4, nullptr, out, 0); },
+       4 / tan30, 4},
+      {"A", [](IUnknown* d, IUnknown* a, IUnknown* b, IUnknown** out) { return ApplyChamfer2dA(d, a, b, 1, 1, std::numbers::pi / 3, nullptr, out, 0); },
+       3, 3 * std::sqrt(3.0)},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.routine);
+    const ComPtr<IUnknown> across = Line({0, 0}, {20, 0});
+    const ComPtr<IUnknown> up = Line({0, 0}, {0, 20});
+    IUnknown* chamfer = nullptr;
+    ASSERT_EQ(HCreateChamfer2dBC(document(), across.Get(), up.Get(), 1, 1, 3, 3, nullptr, &chamfer, 0), S_OK);
+    const LONG before = FiledCount();
+    // Borrows the reference held in chamfer, which is released once at the end.
+    IUnknown* same = chamfer;
+    ASSERT_EQ(each.refit(document(), across.Get(), up.Get(), &same), S_OK);
+    EXPECT_EQ(same, chamfer);
+    EXPECT_EQ(FiledCount(), before);
+    const auto held = host::QueryPtr<IZChamfer2d>(chamfer);
+    double b = 0;
+    double c = 0;
+    ASSERT_EQ(held->GetFirstSetback(&b), S_OK);
+    ASSERT_EQ(held->GetSecondSetback(&c), S_OK);
+    EXPECT_NEAR(b, each.b, kNear);
+    EXPECT_NEAR(c, each.c, kNear);
+    ExpectCut(chamfer, across.Get(), up.Get(), {each.b, 0}, {0, each.c});
+    // A setback of 25 lies past the far end of the first leg, so this refit changes nothing.
+    EXPECT_EQ(ApplyChamfer2dBC(document(), across.Get(), up.Get(), 1, 1, 25, 4, nullptr, &same, 0), S_FALSE);
+    ExpectCut(chamfer, across.Get(), up.Get(), {each.b, 0}, {0, each.c});
+    chamfer->Release();
+  }
 }
 
 TEST_F(CreateFilletTest, NoFactoryIsTheHostsFailureReported) {
@@ -254,6 +315,7 @@
   ComPtr<IUnknown> chamfer;
   EXPECT_EQ(HCreateChamfer2dAB(document(), across.Get(), up.Get(), 1, 1, 0.5, 3, nullptr, chamfer.Out(), 0),
             REGDB_E_CLASSNOTREG);
+  ExpectStarts(across.Get(), up.Get(), {0, 0}, {0, 0});
   EXPECT_FALSE(chamfer);
   EXPECT_EQ(FiledCount(), before);
   EXPECT_EQ(host::FatalErrorReports().size(), 1u);
